The tests for the store's line limit cannot tell UTF-16 units from UTF-8 bytes. Every line they expect to be accepted at the limit is ASCII, where the two counts are equal. A codec that measured bytes would pass, yet refuse legitimate non-ASCII lines. The tests should pin that non-ASCII lines of exactly `kMaxStoreLineUnits` units are accepted on parsing and formatting, and slightly longer ones refused.

`kMaxStoreLineUnits` is 8191, and the header defines it in UTF-16 units with the line end not counted. The parsing check for this builds 4096 characters outside the BMP and expects a refusal, under a comment that says units are counted rather than code points. That does rule out counting code points, because 4096 is below the limit. It does not rule out counting bytes: the same input is 16384 bytes, so a byte counter refuses it too, and the check passes for the wrong reason.

The formatting side has the same weakness. Its two limit checks use lines of `L'x'`, and for that character one unit is one byte. An implementation that compared the encoded length with the limit would satisfy both checks. It would then refuse a line of 8191 units of U+7167, which takes 24573 bytes in UTF-8. A line well inside the limit could hit the same problem in a store that holds non-ASCII paths, so the mistake would matter in practice.

What is missing is an accepted line whose byte count is far above its unit count. For parsing I stay with the four-byte character, since it also separates units from code points. 4095 of them are 8190 units, and one `x` brings the line to exactly 8191 units in 16381 bytes, which must be accepted. A second `x` makes 8192 units and must be refused. The present input of 4096 such characters stays as a refusal, also at 8192 units. All three inputs are unterminated, so the remark that the limit applies to a last line remains true and now covers the accepted case as well.

For formatting I use U+00E9 and U+7167, which take two and three bytes. Both fit in one `wchar_t` whatever its width, so `std::wstring(kMaxStoreLineUnits, c.unit)` has the intended number of units on any platform. Building a line of characters outside the BMP directly as a wide string would depend on whether `wchar_t` holds surrogates, so I leave those to the parsing check, where the input is bytes. Checking only `has_value()` would be weaker than comparing the whole output, because a truncated line would still pass. I therefore build the expected bytes independently: the BOM, 8191 copies of the encoded character, then CR LF.

Parsing those same expected bytes must give the original line back, which ties the two sides to one meaning of the limit. One more unit must make formatting refuse. Comparing the returned optionals directly means that a refusal shows up as an ordinary failed expectation instead of a dereference of an empty optional. The existing ASCII checks still have a purpose, so they stay as they are. The codec itself needs no change, since these expectations follow from the limit as the header documents it.

@@ -56,12 +56,17 @@
     // One unit over: reading it in pieces and writing the pieces back would
     // corrupt the store.
     EXPECT_FALSE(ParseTextBytes(kBom + "a\r\n" + longest + "x\r\nb\r\n").has_value());
-    // Units, not code points: 4096 characters outside the BMP are 8192 units.
-    std::string emoji;
-    // The input is one unterminated line, so the limit applies to a last line just as to LF-ended
+    // Units, not code points and not bytes: a character outside the BMP is two units and four
+    // bytes, so 4095 of them and one ASCII character are 8191 units in 16381 bytes.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::string emojiLine;
+    for (int i = 0; i < 4095; ++i) emojiLine += emoji;
+    // Each input is one unterminated line, so the limit applies to a last line just as to LF-ended
     // ones.
-    for (int i = 0; i < 4096; ++i) emoji += "\xF0\x9F\x98\x80";
-    EXPECT_FALSE(ParseTextBytes(emoji).has_value());
+    EXPECT_TRUE(ParseTextBytes(emojiLine + "x").has_value());
+    // Both of these are 8192 units.
+    EXPECT_FALSE(ParseTextBytes(emojiLine + "xx").has_value());
+    EXPECT_FALSE(ParseTextBytes(emojiLine + emoji).has_value());
     // Invalid UTF-8 (a lone continuation byte, a truncated sequence).
     EXPECT_FALSE(ParseTextBytes("fav\tc:\\\x80.jpg\n").has_value());
     EXPECT_FALSE(ParseTextBytes("fav\tc:\\\xE7\x85").has_value());
@@ -78,6 +83,22 @@
     EXPECT_FALSE(FormatTextBytes({L"a\rb"}).has_value());
     EXPECT_FALSE(FormatTextBytes({std::wstring(kMaxStoreLineUnits + 1, L'x')}).has_value());
     EXPECT_TRUE(FormatTextBytes({std::wstring(kMaxStoreLineUnits, L'x')}).has_value());
+    // The limit counts units here too, not the bytes written: one unit of these characters takes
+    // two or three bytes, and the longest line is still written whole and read back.
+    struct Case {
+        wchar_t unit;
+        std::string bytes;
+    };
+    const Case cases[] = {{L'\xE9', "\xC3\xA9"}, {L'\x7167', "\xE7\x85\xA7"}};
+    for (const Case& c : cases) {
+        const Lines longest = {std::wstring(kMaxStoreLineUnits, c.unit)};
+        std::string expected = kBom;
+        for (size_t i = 0; i < kMaxStoreLineUnits; ++i) expected += c.bytes;
+        expected += "\r\n";
+        EXPECT_EQ(FormatTextBytes(longest), expected) << c.bytes;
+        EXPECT_EQ(ParseTextBytes(expected), longest) << c.bytes;
+        EXPECT_FALSE(FormatTextBytes({longest[0] + c.unit}).has_value()) << c.bytes;
+    }
 }
 
 // Whatever loads can be saved again: a store is never left in a state where
